The column tests check that a refused entry keeps the stored value, but the entry tests for float, integer and enumeration columns do not check what the editor window is told. A column that reported a cell before refusing its text would still pass. Please extend these tests so that a refused text produces no change report and an accepted one produces exactly one report, for its own cell. Refused text should also be covered for grouped rows and for paired top and bottom depths, where a partly applied entry would leave neighbouring rows out of step.

The entry tests look at two outcomes of SetText: the exception and the value the cell holds afterwards. There is a third outcome, the change report that reaches an open editor window. I know OpenWindow records these reports as column and row pairs in changes, but the three entry tests do not compare that list with anything. That leaves the reporting half of an entry unchecked.

The gap matters because a report and a stored value are separate effects. A column could announce its cell first, then find that the text is bad and throw. The stored value would be right, the message would be right, and the window would still have been told about a change that never happened. I have no sign that the columns do this. In the program a typed text is turned into a value before StoreGrouped writes the rows and calls Changed for each one, so the new checks should hold as things stand. They pin that order down.

FloatEntryIsEvaluated shows the problem most plainly. It types "2*50", which stores 100, then an empty text and "1/0", which both throw, and finally reads 100 again. If the column reported cell (0, 0) on all three entries, the present test would still pass. With a window open from the start and one comparison at the end, changes has to be exactly {{0, 0}}. Three reports would fail, and so would none. One comparison after all three entries covers the accepted and the refused texts together, so I need no clearing in between.

The integer and enumeration tests run through tables of cases, so there I compare after each case and clear the list before the next. The expected list follows from the field that already separates the two outcomes: a case with a message expects an empty list, and a case without one expects {{0, 0}}. Adding a field for the expected reports would repeat what message already says. The integer loop sits in a test that has its window already, so it needs only the check. The enumeration test gets a window after the check of the fresh item.

The enumeration needs one bit of care. It is the kind that stays quiet when the value written equals the value held, so "accepted means one report" holds only when the item really changes. The fresh row holds item 1, and the accepted cases go to 2 and then to 3, so each of them is a change. For "2" the list becomes {{0, 0}}, while for "4", which is outside the list of three items, it stays empty. I put this condition in a comment, because someone who later adds a case that repeats the current item would otherwise be puzzled by the failure.

Opening a window in the float and enumeration tests could in principle alter what they verify, since the integer limits apply only with a window. For these two kinds the function that reads the text is static and has no access to the table, so the same texts should give the same messages and values. The existing assertions in both tests stay as they are.

Grouped columns deserve their own test, because one entry there writes several rows. The fault to look for is an entry that reaches the first row of the group before it is refused. I use one group of two rows and give every column a value other than its fresh one, namely item 2, integer 7 and float 2.5. A reset to the default would then show up as well. Each text is typed into row 1, and both rows are read back. For example, "1e12" in the integer column must leave both rows at "7" and changes empty.

I keep the string column out of that test. It takes free text, so I have no text that it would refuse. The float cases include "1e39", which lies beyond the range that the float column accepts for typed text. The separator is fixed to a point, because the texts "1.5" and "2.5" and the expected float text "2.5" depend on it.

The depth pair has the same risk in another shape, since setting one side also sets its partner and reports the partner first. An entry refused too late could therefore move a neighbouring layer. Row 1 is the useful row, because its top is joined to row 0's bottom and its bottom to row 2's top. I type the refused texts into both columns of that row and compare all tops and bottoms with 0, 10, 20 and 10, 20, 30 each time.

In the two new tests I expect axilo::Exception and not a particular class. The refusals come from different places: "1/0" raises EZeroDivide, for instance, while an item number outside the list is a range error. What these tests pin down is that nothing is written or reported. The exact messages belong to the entry tests, and the two concerns are easier to maintain apart.

@@ -132,6 +132,7 @@
     TGridTable t;
     Add<TFloatColumn>(t);
     t.SetRowCount(1);
+    OpenWindow window(t);
     // SetText evaluates arithmetic expressions, so "2*50" stores 100.
     t.Column(0)->SetText(0, "2*50");
     EXPECT_EQ(t.Cell(0, 0)->AsFloat(), 100.0L);
@@ -139,6 +140,8 @@
     const std::string blank = MessageOf([&] { t.Column(0)->SetText(0, ""); });
     EXPECT_EQ(blank.rfind("Entry could not be evaluated:", 0), 0u) << blank;
     EXPECT_THROW(t.Column(0)->SetText(0, "1/0"), axilo::EZeroDivide);
+    // Of the three entries only the accepted one is reported.
+    EXPECT_EQ(window.changes, (Changes{{0, 0}}));
     EXPECT_EQ(t.Cell(0, 0)->AsFloat(), 100.0L);
 }
 
@@ -178,6 +181,9 @@
         else
             EXPECT_NO_THROW(blows.SetText(0, c.text)) << c.text;
         EXPECT_EQ(blows.GetInt(0), c.stored) << c.text;
+        // An accepted entry is reported once, a refused one not at all.
+        EXPECT_EQ(window.changes, (c.message ? Changes{} : Changes{{0, 0}})) << c.text;
+        window.changes.clear();
     }
 }
 
@@ -246,6 +252,7 @@
     t.SetRowCount(1);
     // A fresh row holds item 1, so item numbers start at 1, not 0.
     EXPECT_EQ(e.GetText(0), "1");
+    OpenWindow window(t);
     struct Case {
         const char* text;
         const char* message;
@@ -269,6 +276,10 @@
             e.SetText(0, c.text);
         EXPECT_EQ(e.GetInt(0), c.stored) << c.text;
         EXPECT_EQ(e.GetText(0), std::to_string(c.stored));
+        // Each accepted case names another item than the one held, so it is reported; a refused
+        // one is not.
+        EXPECT_EQ(window.changes, (c.message ? Changes{} : Changes{{0, 0}})) << c.text;
+        window.changes.clear();
     }
 }
 
@@ -558,6 +569,19 @@
     EXPECT_EQ(Values(1), (V{11, 30}));
 }
 
+TEST_F(DepthPairTest, RefusedTextLeavesBothSidesOfThePair)
+{
+    OpenWindow window(table);
+    // Row 1's top is joined to row 0's bottom, and its bottom to row 2's top.
+    for (int column = 0; column < 2; ++column)
+        for (const char* text : {"", "two", "1/0"}) {
+            EXPECT_THROW(table.Column(column)->SetText(1, text), axilo::Exception) << column << " " << text;
+            EXPECT_EQ(Values(0), (V{0, 10, 20})) << column << " " << text;
+            EXPECT_EQ(Values(1), (V{10, 20, 30})) << column << " " << text;
+        }
+    EXPECT_TRUE(window.changes.empty());
+}
+
 TEST_F(DepthPairTest, GroupedColumnsAreNotPaired)
 {
     // Grouping the top column ends the pairing, so setting row 1's top leaves row 0's bottom at
@@ -633,6 +657,39 @@
         EXPECT_EQ(c.get(t, 3), c.set3) << c.kind;
         EXPECT_EQ(window.changes, (Changes{{c.column, 2}, {c.column, 3}})) << c.kind;
     }
+}
+
+TEST(ColumnTypesTest, RefusedTextWritesNoRowOfTheGroup)
+{
+    const axilo::DecimalSeparatorScope separator('.');  // the texts are written with a point
+    TGridTable t;
+    t.SetRowGroup(2);
+    Add<TEnumColumn>(t).SetItems({"a", "b"});
+    Add<TIntColumn>(t).SetMaxValue(100);
+    Add<TFloatColumn>(t);
+    for (int i = 0; i < 3; ++i)
+        t.Column(i)->SetGrouped(true);
+    t.SetRowCount(2);
+    // Both rows of the group get values other than the fresh ones.
+    t.Cell(0, 0)->SetInteger(2);
+    t.Cell(1, 0)->SetInteger(7);
+    t.Cell(2, 0)->SetFloat(2.5L);
+    OpenWindow window(t);
+    struct Case {
+        int column;
+        const char* text;
+        const char* held;
+    };
+    const std::vector<Case> cases = {
+        {0, "3", "2"},   {0, "1.5", "2"},   {1, "101", "7"},   {1, "2.5", "7"},  {1, "1e12", "7"},
+        {2, "", "2.5"},  {2, "two", "2.5"}, {2, "1/0", "2.5"}, {2, "1e39", "2.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(t.Column(c.column)->SetText(1, c.text), axilo::Exception) << c.column << " " << c.text;
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(t.Cell(c.column, r)->AsString(), c.held) << c.column << " " << c.text;
+    }
+    EXPECT_TRUE(window.changes.empty());
 }
 
 TEST(ColumnTypesTest, OnlyTheEnumerationStaysQuietWhenNothingChanges)
